Windows code page 50000 (x-user-defined) cannot be converted today. It is not one of the Unicode forms, and a conversion that names it fails for lack of a table. Its mapping is fixed: bytes below 0x80 are ASCII, and 0x80 to 0xFF are U+F780 to U+F7FF.

Please let EncConvert accept 50000 as source and as target. Every byte must have a character, so that arbitrary 8-bit data can go through UTF-8 or UTF-16 and come back unchanged. Characters outside the page should follow the configured error action and make the call return false, as with other pages.

The converter treats only UTF-8 and UTF-16LE as pages without a table. isUnicodePage compares against those two constants, and convert_a gives up with reportNoTable when a page is neither of them and codePageTable returns null for it. convertToUnicodeHC and convertFromUnicodeHC make the same demand at their start. Page 50000 meets this wall on every route, although its mapping is simple enough to compute.

The failure is a real gap, because this page exists to carry bytes of unknown meaning through a Unicode string. With 50000 as source and UTF-16LE as target, the bytes 41 80 FF reach convertToUnicodeHC, codePageTable presumably finds nothing, and the function returns through reportNoTable before it creates a writer. No output is produced and the call is false. EncConvert is documented to return false for a page without a table, so this is consistent behaviour, but it does not help a caller who holds such data.

The obvious alternative is to add a packed table next to the others. That means generated data for a mapping of two ranges, plus an unpacked copy and a reverse structure in memory at run time. Computing the mapping is smaller and cannot run out of memory for a table. I therefore keep the page's number and its arithmetic in the anonymous namespace of this file, and I describe it there as a table page whose table is computed. No declaration outside the file has to change, and callers pass the plain number 50000.

The forward direction is one expression: a byte below 0x80 is its own unit, and any other byte is 0xF700 plus the byte. Byte 0x80 becomes 0xF780 and byte 0xFF becomes 0xF7FF. Because every byte has a unit, this leg never needs emitUnmappable, and its result can be false only when the writer fails to append. That allows a plain loop over a ChunkWriter with the kLookupChunk limit, without any error handling inside the loop. For 41 80 FF the UTF-16LE output is 41 00 80 F7 FF F7 and the call succeeds. In UTF-8 the same text is 41 EF 9E 80 EF 9F BF.

The reverse direction does have characters without a byte, so I want it to stay inside the existing loop of convertFromUnicodeHC. That loop already reports an unmapped unit through emitUnmappable and clears allMapped, and it is also where the second leg of a pivot conversion runs. A separate loop would have to repeat the surrogate handling and the marker handling, and the two copies could drift apart. Only the lookup itself has to differ: it returns the byte for a unit in one of the two ranges, and CodePageTable::kNone for anything else.

Inside that function, page is null for 50000. The call to prepareReverse therefore has to be conditional, and the lookup has to choose between the table and the computed mapping. The branches after the lookup ask for the page's prefix byte only once the code is known to be above 0xFF. The computed mapping gives either a code of at most 0xFF or kNone, and kNone is taken by the first branch, so the null pointer is never dereferenced. This is not obvious to a later reader, so it deserves a comment at the lookup.

The range check on the way back must be exact. U+F700 to U+F77F look as if they belonged to the same block, but no byte produces them, so masking with 0xFF alone would turn U+F741 into the letter A without any error. The lower bound is therefore 0xF780 and the upper bound 0xF7FF. A unit such as U+00E9 is unmapped as well: é from UTF-8, written to 50000 with kEmitReplacement and a replacement of "?", gives the single byte 3F and a false result.

When neither side is UTF-16LE, convert_a checks both pages before it writes anything. Those two conditions have to accept 50000 too, otherwise UTF-8 to 50000 would still fail while UTF-16LE to 50000 worked. I put the question into one helper that both conditions use, so the set of pages usable without an unpacked table is defined in one place. A missing page is still refused before any output, and for pages other than 50000 the conditions evaluate exactly as they do now.

One point still has to be checked: that the program's packed data holds no table for 50000 already. It probably does not, because the special forms documented for the converter do not mention the page either. If a table did exist, the computed mapping would take precedence over it.

A test should convert all 256 byte values from 50000 to UTF-8 and back, and expect the same bytes and a true result in both directions. It should also pin the edges: 0x7F, 0x80 and 0xFF going forward, and U+F77F, U+F780, U+F7FF and U+F800 coming back, where the first and the last are unmapped. A conversion from UTF-8 with a replacement set covers the error action across the pivot, and a page that has no table should still fail with empty output.

@@ -30,6 +30,44 @@
 // been turned into one of these two, so any other page needs a table.
 bool isUnicodePage(uint32_t cp) {
   return cp == kCodePageUtf8 || cp == kCodePageUtf16LE;
+}
+
+// The user-defined page (x-user-defined) under its Windows number. It is a table page whose table
+// is computed here instead of unpacked: bytes below 0x80 are ASCII, and 0x80 to 0xFF are the
+// private-use units U+F780 to U+F7FF, so any byte string survives the way to Unicode and back.
+constexpr uint32_t kCodePageUserDefined = 50000;
+// Added to a byte of 0x80 or above to give its unit.
+constexpr uint32_t kUserDefinedBase = 0xF700;
+
+uint16_t userDefinedToUnit(uint8_t b) {
+  return static_cast<uint16_t>(b < 0x80 ? b : kUserDefinedBase + b);
+}
+
+// The byte that `unit` converts to, or kNone, as CodePageTable::fromUnicode gives it. U+F700 to
+// U+F77F belong to no byte, so the range starts at 0x80 past the base.
+uint16_t userDefinedFromUnit(uint32_t unit) {
+  if (unit < 0x80) return static_cast<uint16_t>(unit);
+  if (unit >= kUserDefinedBase + 0x80 && unit <= kUserDefinedBase + 0xFF) {
+    return static_cast<uint16_t>(unit & 0xFF);
+  }
+  return CodePageTable::kNone;
+}
+
+// User-defined bytes to UTF-16LE. Every byte has a unit, so false means that memory ran out.
+bool userDefinedToUtf16(const uint8_t* bytes, uint32_t numBytes,
+                        DataBuffer& out) {
+  ChunkWriter w(out, kLookupChunk);
+  for (uint32_t i = 0; i < numBytes; ++i) {
+    w.putUnit(userDefinedToUnit(bytes[i]));
+  }
+  return w.flush();
+}
+
+// True when a pivot leg can convert from or to `cp`: no table has to be unpacked for it, or its
+// table is there.
+bool isPageReady(uint32_t cp) {
+  return isUnicodePage(cp) || cp == kCodePageUserDefined ||
+         codePageTable(cp) != nullptr;
 }
 
 // Makes room in `out` for `expected` more bytes, so that a leg does not grow
@@ -472,12 +510,12 @@
   }
 
   // Two legs through UTF-16LE.
-  if (!isUnicodePage(fromCodePage) && !codePageTable(fromCodePage)) {
+  if (!isPageReady(fromCodePage)) {
     // Both tables are checked before any output, so a missing page fails without a partial result
     // in out.
     return reportNoTable(fromCodePage, log);
   }
-  if (!isUnicodePage(toCodePage) && !codePageTable(toCodePage)) {
+  if (!isPageReady(toCodePage)) {
     return reportNoTable(toCodePage, log);
   }
   if (log.verbose()) {
@@ -712,6 +750,9 @@
     log.logDataUint32("toCodePage", kCodePageUtf16LE);
     log.logDataUint32("inDataLen", numBytes);
   }
+  if (codePage == kCodePageUserDefined) {
+    return userDefinedToUtf16(bytes, numBytes, out);
+  }
   const CodePageTable* page = codePageTable(codePage);
   if (!page) return reportNoTable(codePage, log);
   // Single-byte pages take the plain lookup loop; this one handles lead bytes and prefixed
@@ -807,10 +848,14 @@
     log.logDataUint32("toCodePage", codePage);
     log.logDataUint32("inDataLen", numBytes);
   }
-  const CodePageTable* page = codePageTable(codePage);
-  if (!page) return reportNoTable(codePage, log);
+  // Stays null for the user-defined page only, whose codes are computed.
+  const CodePageTable* page = nullptr;
+  if (codePage != kCodePageUserDefined) {
+    page = codePageTable(codePage);
+    if (!page) return reportNoTable(codePage, log);
+  }
   // The reverse mapping is prepared on demand; if that fails nothing is converted.
-  if (!page->prepareReverse()) {
+  if (page && !page->prepareReverse()) {
     log.memoryAllocFailed(2, 0);
     return false;
   }
@@ -838,7 +883,10 @@
       i += 4;
       continue;
     }
-    uint16_t code = page->fromUnicode(static_cast<uint16_t>(u));
+    // A user-defined code is kNone or a single byte, so the branches below never ask a null page
+    // for its prefix.
+    uint16_t code = page ? page->fromUnicode(static_cast<uint16_t>(u))
+                         : userDefinedFromUnit(u);
     if (code == CodePageTable::kNone) {
       allMapped = false;
       emitUnmappable(bytes + i, 2, 1, kCodePageUtf16LE, w, log);
